`page_json_text` returns a finished answer unchanged only when the answer is the whole value. If the answer is a member of an object or an item of an array, the page gets an object of byte numbers instead of the list. A value with even one name that needs escaping is also copied and converted as a whole before it is written. Finished answers should appear as their own JSON at any depth, and writing a value should not need a converted copy of its tree. Apart from nested answers, the text must stay byte for byte the same, including the order of object keys.

`page_json_text` has three routes today. It first asks `page_json_answer_text` whether the value itself is a finished answer, and if so it returns that text. Otherwise it calls `json_needs_escape` and, when nothing needs escaping, dumps the value directly. When something does need escaping, it copies the whole value, runs `to_page_json` on the copy and dumps the copy.

The first route looks only at the top of the value. An answer is a binary value with the subtype `answer_text_subtype`, and neither `json_needs_escape` nor `convert_json` has a branch for binary values. An answer inside an object or array therefore reaches `dump`, and the comment in `page_json_text` already says what happens there: the binary value is written as an object of byte numbers. The check guards against that at the root only.

Take an object with one member, `files`, whose value is the answer text `["a"]`. The present code finds no answer at the root and nothing to escape, so it dumps `{"files":{"bytes":[91,34,97,34,93],"subtype":1885431653}}`. The page can parse that, but it is not a list of names. The wanted text is `{"files":["a"]}`. The IPC runner already places a top-level answer between pieces of JSON text by hand, which shows that surrounding an answer with other JSON is a natural need.

The third route has a different weakness, which is cost. One odd name in a large tree makes the whole tree be copied. `to_page_json` then calls `json_needs_escape` a second time, `convert_json` rebuilds every object because keys cannot be changed in place, and only then does the dump start. All of that builds a tree that is thrown away as soon as its text exists.

Both problems have the same remedy: walk the original value once and append its text as I go. A recursive `append_page_json` can write each string with `append_page_json_string`, whose header comment promises exactly the form `page_json_text` gives a string. When it meets a binary value, it asks `page_json_answer_text` and appends the finished text if there is one. The root then needs no special case, because it is just the first value visited.

I could instead keep the present routes and replace nested answers with parsed trees before dumping. That would undo the purpose of an answer, which is to avoid holding a value tree for a long list. I could also dump with a placeholder and substitute the text afterwards, but then the placeholder would have to be guaranteed absent from every name. Writing directly avoids both difficulties.

Key order is the part that is easy to get wrong. An object keeps its members sorted by key bytes, and the present conversion builds a new object, so the output is sorted by the converted keys. Escaping can change that order. The key consisting of the byte 0x80 sorts before `é`, which is C3 A9, but its page form is U+10FF80, or F4 8F BE 80, which sorts after it. The present code writes `é` first, while a simple walk over the original object would write the 0x80 key first.

`append_page_object` therefore checks whether any key needs escaping. If none does, it writes the members in the order the object holds them. If one does, it collects each page key with a pointer to its item, sorts by page key and writes from that. For the two keys above it gives `é` first and U+10FF80 second, as today. The strings being sorted compare in the same way as the keys of the object that `convert_json` builds.

The sorted route has one more trap: its keys are already in page form. Passing them to `append_page_json_string` would escape them again, because code points from `escape_base` up count as needing escape. They go to `base::append_json_string` instead, which only adds the quotes and JSON escapes. Two distinct keys should not collide after conversion, since the header promises that every text comes back as the bytes it left as, so the vector loses nothing compared with the rebuilt object.

For the other kinds of value I want the library's exact output without calling `dump` for every small leaf, since each call returns a fresh string. Null and booleans are fixed words, and integers can go through `std::to_chars`. A buffer of twenty characters is enough, because both the lowest signed and the highest unsigned 64-bit value take exactly twenty. Floating-point numbers still go through `dump`, as their formatting is the library's own choice, and so does a binary value that is not an answer. The latter keeps its present form of byte numbers, which is right because its bytes are not known to be JSON.

Once strings are written directly, the escaping itself deserves a small rearrangement. Today `append_page_json_string` calls `needs_escape`, and when the result is true it calls `to_page_text`, which scans the same bytes again before converting them. I move the conversion loop into `escaped_text`, which assumes that the scan is done. `to_page_text` still checks first and returns a plain copy for ordinary text, so its callers get the same results, and the appending function skips the repeated scan.

`to_page_json` and `from_page_json` keep their behaviour, because callers convert trees in place for reasons other than writing them. `json_needs_escape` stays too, since `to_page_json` uses it to leave ordinary values alone. It is worth a comment on `convert_json` that binary values pass through unchanged, because an answer's text is already in page form. The opening comment also has to say that a tagged value is recognised anywhere in the tree.

The change a caller can notice is the one being asked for: a nested answer now becomes its JSON. The GTK bridge and the window labels use `page_json_text` for values of their own, and those texts stay the same unless they contain a nested answer. I rely on `base::append_json_string` to produce the same bytes as `dump` for well-formed text, which its header comment states.

Tests should pin down an answer in an object, in an array and two levels down, and an answer at the root as before. Another case should compare the 0x80 and `é` keys with a dump after `to_page_json`, so that the order is fixed. I would also compare a mixed tree with its plain dump: empty object and array, null, both booleans, the extreme integers, a fraction, a string with a quote and a control character, and an untagged binary value. Together these cover each branch of the walk.

@@ -2,8 +2,9 @@
  * Converts raw bytes to text that JSON can hold and back, and writes answers as JSON. Strings are
  * scanned first, so that ordinary text needs no conversion. Value trees are converted recursively,
  * while large lists can skip the tree: a writer gathers text in a small buffer, moves it into a
- * byte vector and hands that over as a tagged binary value. page_json_text recognises the tag and
- * returns those bytes unchanged.
+ * byte vector and hands that over as a tagged binary value. page_json_text writes a value's text in
+ * one walk over the tree, without a converted copy, and puts the bytes of a tagged value into it
+ * unchanged, at whatever depth the value stands.
  */
 #include "core/page_text.hpp"
 
@@ -12,14 +13,18 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr UChar32 escape_base = 0x10FF00;
-// Marks a json value's bytes as an answer's finished JSON text.
+// Marks a json value's bytes as an answer's finished JSON text. Such a value may stand alone or
+// anywhere inside another one.
 constexpr std::uint64_t answer_text_subtype = 0x70616765;
 // An answer's text goes into its bytes this much at a time.
 constexpr std::size_t part_bytes = std::size_t{1} << 16;
@@ -46,6 +51,28 @@
   return false;
 }
 
+// The page form of a text already found to need one; to_page_text looks first.
+std::string escaped_text(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t start = at;
+    UChar32 c;
+    U8_NEXT(s, at, bytes.size(), c);
+    if (c >= 0 && c < escape_base) {
+      out.append(bytes.substr(start, at - start));
+      continue;
+    }
+    // An ill-formed sequence may span several bytes, and each becomes its own code point. A
+    // genuine U+10FF41, F4 8F BD 81, grows to sixteen bytes this way.
+    for (std::size_t i = start; i < at; ++i) put_escaped(out, s[i]);
+  }
+  return out;
+}
+
+// Changes strings and object keys only. A binary value stays as it is: an answer's text is in its
+// page form already.
 template <typename Convert>
 void convert_json(nlohmann::json& value, Convert convert) {
   if (value.is_string()) {
@@ -74,26 +101,97 @@
   return false;
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // Enough for the longest, -9223372036854775808 and 18446744073709551615.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
+void append_page_json(std::string& out, const nlohmann::json& value);
+
+void append_page_array(std::string& out, const nlohmann::json::array_t& array) {
+  const char* separator = "";
+  out += '[';
+  for (const auto& item : array) {
+    out += separator;
+    separator = ",";
+    append_page_json(out, item);
+  }
+  out += ']';
+}
+
+void append_page_object(std::string& out, const nlohmann::json::object_t& object) {
+  const char* separator = "";
+  out += '{';
+  if (std::none_of(object.begin(), object.end(), [](const auto& member) { return needs_escape(member.first); })) {
+    for (const auto& [key, item] : object) {
+      out += separator;
+      separator = ",";
+      append_page_json_string(out, key);
+      out += ':';
+      append_page_json(out, item);
+    }
+  } else {
+    // Members are written in the order of their page keys, as an object converted by to_page_json
+    // holds them. Escaping can change the order: the byte 80 sorts before C3 A9, but its page form
+    // F4 8F BE 80 sorts after it.
+    std::vector<std::pair<std::string, const nlohmann::json*>> members;
+    members.reserve(object.size());
+    for (const auto& [key, item] : object) members.emplace_back(to_page_text(key), &item);
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [page_key, item] : members) {
+      out += separator;
+      separator = ",";
+      // Not append_page_json_string, which would escape the page key a second time.
+      base::append_json_string(out, page_key);
+      out += ':';
+      append_page_json(out, *item);
+    }
+  }
+  out += '}';
+}
+
+// Appends what dump would write for the value converted by to_page_json, except that an answer
+// inside it is written as its own text.
+void append_page_json(std::string& out, const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::string:
+      return append_page_json_string(out, value.get_ref<const std::string&>());
+    case Kind::array:
+      return append_page_array(out, value.get_ref<const nlohmann::json::array_t&>());
+    case Kind::object:
+      return append_page_object(out, value.get_ref<const nlohmann::json::object_t&>());
+    case Kind::number_integer:
+      return append_integer(out, value.get<std::int64_t>());
+    case Kind::number_unsigned:
+      return append_integer(out, value.get<std::uint64_t>());
+    case Kind::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Kind::null:
+      out += "null";
+      return;
+    case Kind::binary:
+      if (auto text = page_json_answer_text(value)) {
+        out.append(*text);
+        return;
+      }
+      break;
+    case Kind::number_float:
+    case Kind::discarded:
+      break;
+  }
+  // How a fraction or any other binary value is written is the library's own choice.
+  out += value.dump();
+}
+
 }  // namespace
 
 std::string to_page_text(std::string_view bytes) {
-  if (!needs_escape(bytes)) return std::string(bytes);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::string out;
-  out.reserve(bytes.size() + 16);
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t start = at;
-    UChar32 c;
-    U8_NEXT(s, at, bytes.size(), c);
-    if (c >= 0 && c < escape_base) {
-      out.append(bytes.substr(start, at - start));
-      continue;
-    }
-    // An ill-formed sequence may span several bytes, and each becomes its own code point. A
-    // genuine U+10FF41, F4 8F BD 81, grows to sixteen bytes this way.
-    for (std::size_t i = start; i < at; ++i) put_escaped(out, s[i]);
-  }
-  return out;
+  return needs_escape(bytes) ? escaped_text(bytes) : std::string(bytes);
 }
 
 std::string from_page_text(std::string_view text) {
@@ -123,13 +221,9 @@
 }
 
 std::string page_json_text(const nlohmann::json& value) {
-  // Must come first: dump would write the binary value as an object of byte numbers, not as its
-  // text.
-  if (auto text = page_json_answer_text(value)) return std::string(*text);
-  if (!json_needs_escape(value)) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  nlohmann::json copy = value;
-  to_page_json(copy);
-  return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  append_page_json(out, value);
+  return out;
 }
 
 namespace {
@@ -167,7 +261,7 @@
     return;
   }
   if (!needs_escape(bytes)) return base::append_json_string(out, bytes);
-  base::append_json_string(out, to_page_text(bytes));
+  base::append_json_string(out, escaped_text(bytes));
 }
 
 std::optional<std::string_view> page_json_answer_text(const nlohmann::json& value) {
